A player who sets the Java path to a folder inside a runtime gets "Java introuvable", even though the runtime is complete. This happens with the runtime's `bin` folder, and with the `Contents` folder of a macOS bundle. Both are easy to pick in a folder dialog, and the refusal then names a doubled path such as `bin/bin/java`, which helps nobody.

Please accept these two folders when they really lead to a `java` file, with or without a trailing slash. Folders that already resolve must keep giving the same executable, and the refusal texts should stay as they are.

When the configured path is a directory, `candidate_of` treats it as the root of a runtime. It tries `bin/java` under it, then the path that `bundle_java` builds, then `Contents/Home/bin/java`. The first layout for which `metadata_readable` answers true is returned, and if none matches, `layouts.front()` is returned so that the refusal names a file. All three readings assume that the player picked the top folder, so a folder one level further down gets its own name repeated in the paths being tried.

Take `/opt/jdk-21/bin`, with a real `java` file in it. The present lines look for `/opt/jdk-21/bin/bin/java` and two bundle paths below the same folder. None of them exists in an ordinary runtime, so the candidate is `/opt/jdk-21/bin/bin/java` and the launch is refused, although `/opt/jdk-21/bin/java` is right there. With the new lines, the three layouts still fail, then `java_from_inner_folder` sees the name `bin`, finds the file and returns `/opt/jdk-21/bin/java`. That path passes the name check that follows, because its last component is `java`.

The macOS case has the same cause. For `/r/rt.jdk/Contents`, the third layout becomes `/r/rt.jdk/Contents/Contents/Home/bin/java`, which misses the executable by one repeated folder. The new reading gives `/r/rt.jdk/Contents/Home/bin/java`. The `Home` folder needs nothing, since `bin/java` lies directly under it and the first layout already finds it.

The obvious shortcut is to add two more entries to the `layouts` array. I prefer not to, because those entries would apply to a folder of any name. A downloads folder that happens to hold something called `java` would then be accepted as a runtime. The two new readings only make sense when the folder is called `bin` or `Contents`, so the helper tests the name first and returns `std::nullopt` for any other folder. Walking up to the parent and restarting the lookup would also work, but it makes relative paths and paths containing `..` harder to reason about, whereas appending to the configured folder never leaves it.

A folder path can end in a slash, and `filename()` is then empty, so `/opt/jdk-21/bin/` would be missed. `text::file_name_part` is meant for this: its contract says that a trailing `/` or `.` does not hide the name, and that a path ending in `..` has none. The helper therefore handles the missing name before comparing anything.

The existence test deserves some care too. `metadata_readable` is true for a directory as well, and a source tree can easily contain a `bin/java` folder. Since that folder bears the right name, it would also pass `is_java_executable_name` and be handed over as an executable. The helper uses `std::filesystem::is_regular_file` with an error code instead, which follows links, so a symbolic link to the real launcher is still accepted, and a failed lookup counts as no match without throwing.

Order matters for compatibility. The new reading runs only after the loop over `layouts` has found nothing, so a folder that resolves today gives the same path, even one named `bin` that itself contains `bin/java`. When the helper finds nothing either, `layouts.front()` is still the answer. An empty `bin` folder therefore keeps its present refusal, doubled name included; changing that fallback to `java` directly under the folder would let the `bin/java` directory case back in through the later checks. The launch step passes the request's and the profile's paths through the same function, so both benefit without any change there.

Tests should pin down a `bin` folder and a `Contents` folder that each resolve to their `java`, and the `bin` case again with a trailing slash. They should also cover a folder with another name holding a bare `java` file, and a `bin` folder whose `java` is a directory, both of which must stay refused. One more case should check precedence: a folder named `bin` that contains both `bin/java` and `java` must still give the former.

@@ -2,8 +2,8 @@
  * Turns the configured Java path into the executable to start, and compares Java versions with the
  * one supported. resolve_java_executable picks the request's or the profile's text, lets
  * candidate_of find the executable behind it, then checks that it can be read and bears a Java
- * name. java_version_error is a separate step that works on version numbers alone and runs
- * nothing.
+ * name. A configured folder may be the runtime itself, or the `bin` or `Contents` folder inside it.
+ * java_version_error is a separate step that works on version numbers alone and runs nothing.
  */
 #include "game/launch/java_check.hpp"
 
@@ -29,6 +29,29 @@
   return holder / std::string(kBundleDir) / "Contents" / "Home" / "bin" / "java";
 }
 
+// The `java` of a runtime when the configured folder lies inside that runtime: its `bin`, or the
+// `Contents` of a bundle. `Contents/Home` needs no case here, `bin/java` being right under it.
+// None for a folder of another name, so that a stray `java` in any folder is not taken for a
+// runtime's.
+std::optional<std::filesystem::path> java_from_inner_folder(const std::filesystem::path& folder) {
+  // Not filename(), which is empty when the folder was written with a trailing "/".
+  const auto name = text::file_name_part(folder);
+  if (!name) return std::nullopt;
+  std::filesystem::path java;
+  if (*name == "bin") {
+    java = folder / "java";
+  } else if (*name == "Contents") {
+    java = folder / "Home" / "bin" / "java";
+  } else {
+    return std::nullopt;
+  }
+  // A source tree can hold a folder `bin/java`, which bears the right name: only a file, links
+  // followed, is taken.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(java, ec)) return std::nullopt;
+  return java;
+}
+
 // Returns a path in every case, even one that does not exist; the caller checks it and names it in
 // its refusal.
 std::filesystem::path candidate_of(const std::filesystem::path& configured) {
@@ -39,6 +62,7 @@
   std::error_code ec;
   const auto status = std::filesystem::status(configured, ec);
   if (std::filesystem::is_directory(status)) {
+    // First the folder read as the runtime itself; this wins over the reading as an inner folder.
     const std::array<std::filesystem::path, 3> layouts = {
         configured / "bin" / "java",
         bundle_java(configured),
@@ -47,8 +71,10 @@
     for (const auto& layout : layouts) {
       if (metadata_readable(layout)) return layout;
     }
-    // No layout matched: the plain `bin/java` is returned, so the refusal names a file and not
-    // just the folder.
+    // Then as a folder picked one level too deep.
+    if (auto inner = java_from_inner_folder(configured)) return *std::move(inner);
+    // Neither reading matched: the plain `bin/java` is returned, so the refusal names a file and
+    // not just the folder.
     return layouts.front();
   }
   if (std::filesystem::exists(status)) return configured;
@@ -88,8 +114,8 @@
         fmt::format("Java introuvable: {}. Vérifiez Paramètres > Java ou installez Java 21 depuis {}.",
                     text::lossy_path_text(candidate), download_domain)));
   }
-  // Tested after the folder lookup, so a configured runtime folder is judged by the `java` found
-  // in it, not by the folder's own name.
+  // Tested after the folder lookup, so a configured folder, the runtime's own or one inside it, is
+  // judged by the `java` found there, not by the folder's own name.
   if (!java::is_java_executable_name(candidate)) {
     return std::unexpected(LaunchError::java_not_found(fmt::format(
         "Le chemin Java configuré ne pointe pas sur un exécutable Java (java/java.exe) : {}. Corrigez-le dans "
